KernelFileLock holds type and whence as int, but the kernel's record gives each of them two bytes. toRecord() drops the bits that do not fit, so an out-of-range value can turn into a valid one: a type of 65536 is written as 0, the kernel's read lock, and a whence of 65536 as 0, the start of the file. The kernel would then act on a lock nobody asked for. A type or whence outside the signed 16-bit range should be written as -1, so that it cannot pass for a valid value. Values that fit must keep their present bytes.

KernelFileLock declares type and whence as plain int, while the record has two bytes for each. toRecord() converts both to uint32_t and hands them to put() with a width of 2. put() writes only as many low bytes as the width says, and its comment states that the bits above are dropped. That is right for a negative value such as -1, whose upper bits only repeat the sign. It is wrong for a value whose upper bits carry information, because nothing checks for that case before the bits are lost.

The consequence is worse than a garbled field, because the valid numbers are small. In kernel_lock, 0 is a read lock, 1 a write lock and 2 an unlock. Under the present lines a type of 65536 is 0x10000, so its two low bytes are 00 00 and the record asks for a read lock. A type of 65538 leaves 02 00 and asks for an unlock. A whence of 65536 likewise becomes 0, which means offsets from the start of the file. In each case an invalid request becomes a well-formed one, and the kernel has no way to tell.

With the new lines, type and whence go through putShort(), which compares the value with the limits of int16_t. If the value is in range, putShort() passes it to put() unchanged. If it is not, it passes kUnfit, which is -1. So 65536 comes out as ff ff for either field, and so does 65538. A type of 1 still comes out as 01 00, and -1 still comes out as ff ff, because -1 is within the range.

I choose -1 because the program already uses it for this meaning: kernelLockType() returns -1 for an unknown type, and callers store that result in type before calling toRecord(). An unknown type therefore already reaches the record as ff ff, and an unfit one now looks the same. Clamping to 32767 would also avoid the valid numbers, but it would add a second marker for the same condition. Having toRecord() report failure would change a declaration that other files depend on, and the kernel should refuse a record with an invalid type or whence anyway.

I keep the check out of put() itself. put() takes a uint32_t, and by then -1 and 4294967295 are the same number, so it can no longer tell a small negative value from a large positive one. The check has to happen while the value is still a signed int. The start, length and pid fields need no check at all: they are int32_t in the struct and four bytes in the record, so every value they can hold fits. A short comment in toRecord() records that, so the different treatment does not look like an oversight.

The boundaries need care. 32767 and -32768 both fit and must survive a round trip through fromRecord(). 32768 does not fit: today it is written as 00 80 and reads back as -32768, and afterwards it is written as ff ff and reads back as -1. On the other side, -32769 is written today as ff 7f and reads back as 32767, and it also becomes -1. The value 65535 gives ff ff both before and after, since its low bytes happen to be those of -1.

For the existing callers I expect no difference. The type they store comes from kernelLockType(), which yields 0, 1, 2 or -1, and all four fit. The whence probably comes from a short field of the C library's struct, which fits as well, though that is worth confirming. The fault therefore lies in what KernelFileLock accepts, and the change matters for code that fills the struct from a wider source.

A test should write 65536 and 65538 as type, and 65536 as whence, and expect ff ff in the field concerned. It should also check that 32767, -32768 and -1 come back unchanged, and that 32768 and -32769 come back as -1. The comment at the top of the file promises a round trip only for values that fit, which stays true, but it should now also say what happens to a type or whence that does not.

@@ -1,10 +1,14 @@
 /*
  * Translates record locks between two numberings, and between a struct and the 16 bytes exchanged
  * with the kernel. Commands and types are looked up in small tables of pairs, types in both
- * directions. toRecord() and fromRecord() undo each other for values that fit their fields; both
- * work byte by byte, low byte first, whatever the host's own order.
+ * directions. toRecord() and fromRecord() undo each other for values that fit their fields. A type
+ * or whence that does not fit its two bytes is written as -1, not as the number its low bits would
+ * make, so that it cannot pass for a valid one. Both functions work byte by byte, low byte first,
+ * whatever the host's own order.
  */
 #include "platform/gp2x_system/file_lock.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,9 +45,23 @@
 
 void put(unsigned char* record, size_t offset, uint32_t value, size_t width)
 {
-    // Bits above `width` bytes are dropped, so -1 in two bytes is ff ff.
+    // Bits above `width` bytes are dropped, so -1 in two bytes is ff ff. The sign is already gone
+    // here, so whether a value fits must be settled before the call: see putShort().
     for (size_t i = 0; i < width; ++i)
         record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Written to a two-byte field in place of a value that does not fit it. It is neither a lock type
+// nor a whence, just like the -1 that stands for an unknown type.
+constexpr int kUnfit = -1;
+
+void putShort(unsigned char* record, size_t offset, int value)
+{
+    // Cut to its low bytes, 65536 would become 0, which is valid in both fields: a read lock as a
+    // type, the start of the file as a whence.
+    using Limits = std::numeric_limits<int16_t>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    put(record, offset, static_cast<uint32_t>(fits ? value : kUnfit), 2);
 }
 
 uint32_t get(const unsigned char* record, size_t offset, size_t width)
@@ -76,8 +94,9 @@
 
 void KernelFileLock::toRecord(unsigned char* record) const
 {
-    put(record, kType, static_cast<uint32_t>(type), 2);
-    put(record, kWhence, static_cast<uint32_t>(whence), 2);
+    putShort(record, kType, type);
+    putShort(record, kWhence, whence);
+    // These three are 32 bits wide in the struct and in the record alike, so they always fit.
     put(record, kStart, static_cast<uint32_t>(start), 4);
     put(record, kLength, static_cast<uint32_t>(length), 4);
     put(record, kPid, static_cast<uint32_t>(pid), 4);
